The test for an export that fails part way over an older export cannot notice pictures that were already replaced. The data file it exports repeats the older pictures except for the large one, so a half-done export looks the same as an untouched folder. The test should reveal any earlier picture that was replaced, because leaving the folder as it was is exactly what it promises.

The fixture data promises a pair of files whose exports differ in every picture. `newer()` keeps that promise by pushing a `{9, 9}` row onto each picture from `variedPictures()`. `newerWithALargePicture()` does not: it starts from plain `variedPictures()`, the same pictures that `older()` encodes, and only one of them becomes noise. Despite its name, this file is the older one with a single picture changed.

That matters in `AFailurePartWayLeavesTheOlderExportAsItWas`. The test takes the snapshot `before` of `art`, an export of the older data, and then exports `large.dat` under a limit of 40000 bytes so that the large picture cannot be written. Suppose the tool wrote straight into `art`. Every picture before the large one would be overwritten with the same pixels, and presumably the same bytes, so a comparison with `before` would find nothing. The only picture that could show a difference is the one whose write fails. The test therefore passes for a tool that replaces files one by one, which is the behaviour it should rule out.

The cure is to build the large file from the newer pictures. I move the loop that adds the row into `newerPictures()`, and both `newer()` and `newerWithALargePicture()` start from it, so the two cannot drift apart again. Adding the same loop to the second function would also work, but the duplicated setup is how the mistake could return. `newer()` still encodes exactly the same pictures, so tests that use `newer.dat` get the same data. As an example, take an older picture `{{5, 5}}`. Today `large.dat` holds `{{5, 5}}` again, and replacing its PNG leaves no trace. With the change it holds `{{5, 5}, {9, 9}}`, and replacing the PNG alters the snapshot. A picture with no rows at all becomes `{{9, 9}}`, so it differs too.

The extra row is only two pixels wide, so it should hardly change the size of any PNG. The large picture should therefore remain the first one to hit the limit. The noise still replaces its picture completely, so that picture has no added row and needs none.

The test should also state its own premise, because a mistake in the fixture stays silent otherwise. Before the limited run, I export `large.dat` without a limit into a separate folder, `whole`, and require status 0, which shows that the data itself is exportable. Then I compare that folder with `before` and require `tile-05.png` and `person-15.png` to be among the differences. One is an early picture and the other comes just ahead of the large one. With the present data, both would be the same as in the older export and the check would fail. I name two pictures instead of demanding that every file differs, because an export may also contain files that do not depend on the pictures, such as something for the palette. Counting the names needs `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -31,16 +32,20 @@
 // Two graphic data files whose exports differ in every picture.
 std::vector<byte> older() { return graphicData(variedPictures()); }
 
-std::vector<byte> newer() {
+std::vector<picture_T> newerPictures() {
     std::vector<picture_T> pictures = variedPictures();
     for (picture_T& picture : pictures) picture.push_back({9, 9});
-    return graphicData(pictures);
+    return pictures;
 }
 
+std::vector<byte> newer() { return graphicData(newerPictures()); }
+
 // A newer file with one picture whose PNG is larger than the others by far
-// (noise does not compress), far down the record order.
+// (noise does not compress), far down the record order. The pictures before
+// it differ from the older ones too, so that one replaced before the failure
+// shows in a snapshot.
 std::vector<byte> newerWithALargePicture() {
-    std::vector<picture_T> pictures = variedPictures();
+    std::vector<picture_T> pictures = newerPictures();
     std::minstd_rand random(7);
     picture_T noise(90, std::vector<int>(600));
     for (auto& row : noise) {
@@ -75,6 +80,14 @@
 
 TEST_F(IsotoolExportFolder, AFailurePartWayLeavesTheOlderExportAsItWas) {
     const auto before = folderSnapshot(path("art"));
+    // With room enough the export succeeds, and pictures written before the
+    // large one (person-16.png) differ from the older export: were they
+    // replaced ahead of the failure, the snapshot would tell.
+    ASSERT_EQ(runTool({"export", "large.dat", "whole"}).status, 0);
+    const std::vector<std::string> replaced = differences(before, folderSnapshot(path("whole")));
+    for (const char* name : {"tile-05.png", "person-15.png"}) {
+        EXPECT_EQ(std::count(replaced.begin(), replaced.end(), name), 1) << name;
+    }
     // The disk fills up when a picture far down the list is written.
     const tool_result_T full = runToolWithFileLimit({"export", "large.dat", "art"}, 40000);
     EXPECT_EQ(full.status, 1);
